The radical stage tests never exercise a character whose stroke order is known, yet neither opens nor closes with a form of its radical, such as 求 (氺 in the middle) or 背 (its 月 is written differently). There only the stroke count identifies the form. Reviewed entries that state which form a character contains are not tried either, and the choice of form is only checked indirectly through the finished table. Please cover these cases, including a character for which the sources give no form, so that a wrong choice is caught and easy to locate.

The fixture is a small table of characters, each with its radical number, residual, total, mainland radical and stroke order, and the test named table compares the whole radical table built from it. The residual printed there depends on which form of the radical a member is taken to contain. 脸 stands at 7 in the 月 group because 月 has 4 of its 11 strokes, and 泰 stands at 5 in the group headed by 氺.

For both of these characters the writing settles the form. The stroke order of 脸 is 35113414431, and it opens with 3511, which is 月. 腐 is 41332124253434, and it closes with 253434, which is 肉. The declaration of containedForm also documents a fallback: where no form's writing opens or closes the character, the form whose count is the total less Unihan's residual is taken. The present fixture has no character with a known writing and strokes outside its radical that needs this fallback.

That comment names two examples itself, 背 and 求, so I use them. 求 has 7 strokes written 1241344, with a residual of 2. The strokes of 氺, 24134, lie between the first and the last stroke, so they are neither a prefix nor a suffix. The count is 7 less 2, which is 5, and among the header forms 氺, 水 and 氵 only 氺 has five strokes.

背 reaches the fallback by another route. It has 9 strokes written 211352511, with a residual of 5. It does end in the flesh radical, but there 月 opens with 竖, so the last four digits are 2511, not the 3511 that the fixture gives for 月. A pure suffix comparison therefore fails, and the count, 9 less 5, gives 4, which is 月. The two characters fail the writing comparison for different reasons, so both are worth having.

Putting them into the fixture, instead of building separate sources inside one test, sends them through every stage that build runs. The expected table has to change for that: 求 appears as (2)求 just after the heads of the 氺 group, and 背 as (5)背 between 有 at 2 and 脸 at 7. No other entry in the expected text moves, because neither character brings a new radical or a new form.

The report changes in one number. 背 belongs to radical 130 but contains 月, which heads a group of its own, so it is moved exactly as 脸 is, and movedToForm goes from 1 to 2. furtherForms stays 4, since 氺 already joins its header on account of 泰, and 求 only gives a second reason for it. The comments beside these two checks name the characters concerned, so they need to mention 背 and 求 as well. The filing rows gain both characters, with 4 radical strokes for 背 and 5 for 求.

The table alone is a blunt instrument for this choice. If 求 were counted against 水, the failure would be one long string differing from another, and the same string would also change for a fault in grouping or in the choice of header. containedForm and radicalForms are both declared in the header that the test includes, so I can ask the question directly: given a character, the sources and the reviewed data, which form is it? A data-driven test named contained does this, and each row name says which rule decides.

The rows take one case per reason. 琅 gives 王 because the mainland source names it, although its writing 11214511534 also opens with 11214, which is 玉. 现 gives 王 although its mainland radical is 见, which is not a form of radical 96. 泰 gives 氺 although the mainland source names 水. 求 and 背 are decided by count with a known writing, and 龘 by count with no stroke order at all: 48 less 32 is 16, the count of 龍.

The answer 0 also needs a row. With the reviewed further form, 脸 contains 月. Without it, radical 130 has only 肉 here. The writing of 脸 neither opens nor closes with 253434, no form has 11 less 7 strokes, and the mainland 月 is not a form of that radical. The documented result is then 0, and the test shows it as an empty string. A boolean column chooses between fleshAsMoon and empty reviewed data, which keeps both 脸 rows next to each other.

Reviewed data can also state outright which form a character contains, and such an entry is documented to come first. 琅 is the best subject, because the sources give a definite and different answer for it. With an entry naming 玉, the direct test expects 玉 where the row without the entry expects 王. A character that the sources leave undecided would not show that the entry takes precedence.

That entry also has to reach the residual in the finished table, so a second, short test called reviewedFormCounted builds the table with it. Today 琅 stands at 7, which is 11 less the 4 strokes of 王; against 玉 it has to stand at 6. I compare only the stretch from 现 at 4 through 琅 at 6 to 璧 at 13, because the header of that group is not what this test is about, and the full table is already compared elsewhere.

I considered adding a row to reviewedEntries_data for this kind of entry, but the keyword the parser expects for it is not something I can settle from the declarations, so I set the contains hash directly. I also convert the returned char16_t to a QString before comparing it, so that a failure prints the character as its \u escape. None of the existing expectations is loosened: the table text, the filing rows and the report all stay exact, and they now account for two more characters.

@@ -40,6 +40,9 @@
     {u'月', "74", 0, 4, u'月', "3511"}, {u'有', "74", 2, 6, u'月', "133511"},
     {u'肉', "130", 0, 6, u'肉', "253434"}, {u'脸', "130", 7, 11, u'月', "35113414431"},
     {u'腐', "130", 8, 14, u'肉', "41332124253434"},
+    // The writing of no form opens or closes these, only the count tells: the 月 of 背 begins
+    // with 竖, and 求 has strokes on both sides of its 氺.
+    {u'背', "130", 5, 9, u'月', "211352511"}, {u'求', "85", 2, 7, u'水', "1241344"},
     // 王 and the 丶 that opens 良 spell 玉: the mainland source settles 琅.
     {u'玉', "96", 0, 5, u'玉', "11214"}, {u'王', "96", -1, 4, u'王', "1121"},
     {u'现', "96", 4, 8, u'见', "11212535"}, {u'琅', "96", 7, 11, u'王', "11214511534"},
@@ -117,6 +120,9 @@
     void filing_data();
     void filing();
     void report();
+    void contained_data();
+    void contained();
+    void reviewedFormCounted();
     void reviewedEntries_data();
     void reviewedEntries();
     void indexFormsHeadGroups();
@@ -124,11 +130,12 @@
 
 void TestRadicalStages::table()
 {
-    // Heads stand at 0 in their own groups, the flesh radical's 脸 under 月, 泰 counted against
-    // 氺, the forms members contain of a count the header lacks opening it (氺部, 鳥部, 龍部).
+    // Heads stand at 0 in their own groups, the flesh radical's 背 and 脸 under 月, 求 and 泰
+    // counted against 氺, the forms members contain of a count the header lacks opening it
+    // (氺部, 鳥部, 龍部).
     QCOMPARE(build().table,
-             u"一部○(0)一(2)与●人部亻部○(0)人亻(2)以(3)他(5)你●女部○(0)女(3)好●月部○(0)月(2)有(7)脸●"
-             u"氺部水部氵部○(0)氺水氵(3)江(5)河泰泳●玉部王部○(0)玉王(4)现(7)琅(13)璧●田部○(0)田由甲(2)町●"
+             u"一部○(0)一(2)与●人部亻部○(0)人亻(2)以(3)他(5)你●女部○(0)女(3)好●月部○(0)月(2)有(5)背(7)脸●"
+             u"氺部水部氵部○(0)氺水氵(2)求(3)江(5)河泰泳●玉部王部○(0)玉王(4)现(7)琅(13)璧●田部○(0)田由甲(2)町●"
              u"肉部○(0)肉(8)腐●辵部辶部○(0)辵辶(4)这●鳥部鸟部○(0)鳥鸟(2)鳩鸡●龍部龙部○(0)龍龙(3)䶬(32)龘●"_s);
 }
 
@@ -149,6 +156,8 @@
     QTest::newRow("脸 under 月, not 肉") << u"脸"_s << u"月"_s << u"4"_s;
     QTest::newRow("有 under 月") << u"有"_s << u"月"_s << u"4"_s;
     QTest::newRow("腐 under 肉") << u"腐"_s << u"肉"_s << u"6"_s;
+    QTest::newRow("背 under 月, by its count") << u"背"_s << u"月"_s << u"4"_s;
+    QTest::newRow("求 under 氺, by its count") << u"求"_s << u"氺"_s << u"5"_s;
     QTest::newRow("现 under 王") << u"现"_s << u"王"_s << u"4"_s;
     QTest::newRow("琅 under 王, not 玉") << u"琅"_s << u"王"_s << u"4"_s;
     QTest::newRow("璧 under 玉") << u"璧"_s << u"玉"_s << u"5"_s;
@@ -188,11 +197,53 @@
 {
     const FilingReport r = build().report;
     QCOMPARE(r.movedToMainland, 2);   // 由 甲
-    QCOMPARE(r.movedToForm, 1);       // 脸 under 月
+    QCOMPARE(r.movedToForm, 2);       // 背 脸 under 月
     QCOMPARE(r.radicalCharacters, 3); // 鳥 龍 辵, of other counts than their groups' forms
-    QCOMPARE(r.furtherForms, 4);      // those, and 氺 that 泰 contains
+    QCOMPARE(r.furtherForms, 4);      // those, and 氺 that 求 and 泰 contain
     QCOMPARE(r.headsAtZero, 18);
     QCOMPARE(r.keptKangxiResidual, 0);
+}
+
+void TestRadicalStages::contained_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<bool>("moon");     // whether 月 is a reviewed form of 肉
+    QTest::addColumn<QString>("entry"); // the form a reviewed entry gives x, or empty
+    QTest::addColumn<QString>("form");  // empty where the sources do not tell
+    QTest::newRow("琅: the mainland 王, not 玉") << u"琅"_s << true << QString() << u"王"_s;
+    QTest::newRow("琅: a reviewed entry first") << u"琅"_s << true << u"玉"_s << u"玉"_s;
+    QTest::newRow("现: the mainland 见 is no form") << u"现"_s << true << QString() << u"王"_s;
+    QTest::newRow("泰: 氺 closes it, not 水") << u"泰"_s << true << QString() << u"氺"_s;
+    QTest::newRow("求: by its count") << u"求"_s << true << QString() << u"氺"_s;
+    QTest::newRow("背: by its count") << u"背"_s << true << QString() << u"月"_s;
+    QTest::newRow("龘: no stroke order known") << u"龘"_s << true << QString() << u"龍"_s;
+    QTest::newRow("脸: 月 opens it") << u"脸"_s << true << QString() << u"月"_s;
+    QTest::newRow("脸: 月 not reviewed") << u"脸"_s << false << QString() << QString();
+}
+
+void TestRadicalStages::contained()
+{
+    QFETCH(QString, x);
+    QFETCH(bool, moon);
+    QFETCH(QString, entry);
+    QFETCH(QString, form);
+    const char16_t c = x.at(0).unicode();
+    ReviewedRadicals reviewed = moon ? fleshAsMoon() : ReviewedRadicals();
+    if (!entry.isEmpty())
+        reviewed.contains.insert(c, entry.at(0).unicode());
+    const TableSources sources = fixture();
+    const RadicalForms forms = radicalForms(sources, reviewed);
+    const char16_t found = containedForm(c, sources, forms, reviewed);
+    QCOMPARE(found ? QString(QChar(found)) : QString(), form);
+}
+
+void TestRadicalStages::reviewedFormCounted()
+{
+    // 琅 counted against a reviewed 玉 is 5 + 6, where the sources make it 王 4 + 7.
+    ReviewedRadicals reviewed = fleshAsMoon();
+    reviewed.contains.insert(u'琅', u'玉');
+    const QString table = build(reviewed).table;
+    QVERIFY2(table.contains(u"(4)现(6)琅(13)璧●"_s), qPrintable(table));
 }
 
 void TestRadicalStages::reviewedEntries_data()
